Moving a folder into itself or its own contents is meant to be refused with the "cannot move into itself" status. That refusal only works when the item is moved into a folder and the paths show the nesting as written. A folder dropped on a link that leads back inside it passes the check, and so does an item renamed to a path below itself. Both requests go on towards the disk although they cannot succeed. Refuse both with the existing status before project access starts. Moves and renames to places outside the item should behave as they do now.

The rule that an item cannot go inside itself stands only in moveProjectItemIntoFolder, as two string comparisons: source equals folder, or folder starts with source plus a slash. That leaves two gaps. The comparison knows nothing of symbolic links, and relocateProjectItem does not apply the rule at all. The project's rename panel passes its chosen path straight to relocateProjectItem, so a rename never meets the check.

Take a rename of "/p/Notes" to "/p/Notes/old", where "old" does not exist. The last check before startAccessing asks whether the destination exists or is a link, and the answer is no, so project access starts and the move goes ahead. A folder cannot become its own descendant, so the rename system call probably rejects it as an invalid argument, and the user gets a generic failure. If a file in the folder is open, the user is probably told to close its tabs first, for a move that can never work.

The link case starts in the other method. Suppose "/p/link" leads to "/p/a/b" and "/p/a" is dropped on it. Unless the path standardisation already resolves links, which I still have to check, source is "/p/a" and folder is "/p/link". They are not equal, and "/p/link" does not start with "/p/a/", so the present condition is false and the move is handed over. With links resolved, the folder is "/p/a/b", which does start with "/p/a/", so the new condition is true and the status is status.moveIntoSelfNotAllowed.

I put the rule in one helper, folderIsInsideItem, next to pathIsAtOrUnder. It compares the paths as written first, which gives exactly the present answer for "/p/a" into "/p/a/b" and for "/p/a" into "/p/ab". Only when that finds nothing does it compare the canonical paths. Translating the error after a failed rename is the alternative, but an invalid argument can have other causes, and by then access has started and the question about open tabs has probably been asked.

Resolving links must not refuse moves that work. When the item is itself a link, a rename moves the link and not the folder it leads to, so moving such a link into its target's contents is legitimate. The helper therefore stops after the written comparison for links, and for anything that is not a directory. canonicalFilePath returns an empty string for a path that does not exist. An empty folder path lies inside nothing, but an empty item path would turn the prefix into a bare slash and match every absolute path, so I test for that explicitly.

In relocateProjectItem the folder to test is the parent of the destination: "/p/Notes" for "/p/Notes/old", which equals the source and is refused. I place the test after the existing-target check, so a taken name still gives status.renameTargetExists there. It also comes before startAccessing, so the early return has no access to end. The written comparison covers files and links too: a rename of "/p/a.md" to "/p/a.md/b.md" gets the same status, and so does a link renamed to a path below itself, as the folder move already refuses today.

I keep the check in moveProjectItemIntoFolder instead of relying on the later one alone. Dropping "/p/a" on itself gives the target "/p/a/a", and if that exists, relocateProjectItem would report a taken name. Its answer about a blocked document operation would also come first. Asking in both places through the same helper keeps the order of messages for folder moves, at the cost of a repeated path comparison.

Tests should pin the rename of "Notes" to "Notes/old" and the move of a folder onto a link leading into it, both with the self-move status and the folder still in place. A link to a folder moved into that folder's contents must still succeed, and so must "Notes" into "Notes 2", which guards the slash in the prefix. A rename below itself with a tab open inside the folder should give the self-move status as well.

@@ -1,7 +1,8 @@
 /*
  * Moves or renames a project item on disk, then updates recent files, open sessions and the tree
  * to match. Moving into a folder works out the target path and hands over to the relocation step,
- * which checks for conflicts before touching the disk. A Markdown document goes through
+ * which checks for conflicts before touching the disk. Both refuse a target inside the item itself,
+ * also when a link leads there. A Markdown document goes through
  * moveDocumentFile; a folder or other file is renamed in one system call, and is refused while
  * tabs inside it are open. Project access starts after the first checks and is ended on each path
  * that returns after it.
@@ -34,6 +35,23 @@
     return path == item || path.startsWith(item + u'/');
 }
 
+// Whether the folder is the item or lies inside it, so that the item cannot be moved there. The
+// paths are compared as written, then with links resolved: where "/p/link" leads to "/p/a/b",
+// "/p/a" cannot go into "/p/link" either.
+bool folderIsInsideItem(const QString& folder, const QString& item)
+{
+    if (pathIsAtOrUnder(folder, item))
+        return true;
+    // A link is moved itself, not the folder it leads to, so it may go into that folder.
+    const QFileInfo itemInfo(item);
+    if (itemInfo.isSymLink() || !itemInfo.isDir())
+        return false;
+    // A canonical path is empty when nothing is there; an empty item would match every path.
+    const QString realItem = itemInfo.canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return !realItem.isEmpty() && pathIsAtOrUnder(realFolder, realItem);
+}
+
 // Trailing slashes are cut so that paths compare equal and a "/" can be appended: "/p/Notes/"
 // becomes "/p/Notes". The length test keeps the root as "/".
 QString trimmedPath(const QUrl& url)
@@ -53,8 +71,9 @@
     const QString source = trimmedPath(itemURL);
     const QString folder = trimmedPath(folderURL);
     // A folder cannot go into itself or its own contents: "/p/a" into "/p/a/b" is refused, "/p/a"
-    // into "/p/ab" is not.
-    if (source == folder || folder.startsWith(source + u'/')) {
+    // into "/p/ab" is not. relocateProjectItem asks again, but only after its checks for a blocked
+    // operation and a taken name, whose messages would hide this one.
+    if (folderIsInsideItem(folder, source)) {
         setStatusMessage(localizedString(QStringLiteral("status.moveIntoSelfNotAllowed")));
         return;
     }
@@ -79,6 +98,12 @@
     // A dangling link counts as something in the way.
     if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
         setStatusMessage(localizedString(QStringLiteral("status.renameTargetExists")));
+        return;
+    }
+    // A rename can name a place below the item itself: "/p/Notes" to "/p/Notes/old". Refused here,
+    // before the access starts, as no rename on disk can do it for a folder.
+    if (folderIsInsideItem(QFileInfo(destination).path(), source)) {
+        setStatusMessage(localizedString(QStringLiteral("status.moveIntoSelfNotAllowed")));
         return;
     }
     const bool started =
